When a secret read fails, the diagnostic quotes the texts in Vault's `errors` array but ignores its `warnings` array. Vault may put the useful explanation there, for example that a path does not suit a versioned engine, and the operator then sees only a bare status.

Any diagnostic built from Vault's answer to a failed secret read should end with Vault's warnings, kept on one line. So should the one for a token check that fails with an unexpected status. Answers without warnings keep today's wording, as does "Vault authentication failed", and successful reads stay silent.

Vault's JSON answers have two top-level places for messages meant for people: `errors` and `warnings`. The present code reads only the first. `vault_errors` looks up the `errors` key, joins its strings with "; ", and `answered` appends the result after the status and the request path. Nothing in these lines looks at `warnings`, so whatever Vault says there is parsed and then dropped.

This matters most for a 404. Take a read of `app` under the mount `secret`, answered with status 404 and the body `{"data":null,"warnings":["Invalid path for a versioned K/V secrets engine"]}`. The outer `data` is not an object, so the read falls to the "not found" branch, and the part in parentheses is "Vault answered 404 to GET /v1/secret/data/app". The operator goes looking for a missing secret, while Vault has already said that the path is wrong for the engine. With the new code the same parenthesis reads "Vault answered 404 to GET /v1/secret/data/app; Vault warns: Invalid path for a versioned K/V secrets engine".

The simplest option would be to merge the warnings into the string that `vault_errors` returns. I decide against it because the two mean different things: an error is why the request failed, and a warning is a remark that may or may not be the cause. A label keeps them apart, so `vault_warnings` returns a complete ending that starts with "; Vault warns: ", or an empty string when there is nothing to say. Callers can then append it without a condition, and a message for an answer without warnings comes out exactly as it does today.

Finding an array by key, checking its type and picking out its strings is the same work for both keys, so I move it into `answer_texts`, and `vault_errors` keeps only the joining. Its results do not change: entries that are not strings are still skipped, the order is kept, and a document that is not an object still gives an empty string. That last case covers a body that is not JSON, whose document is a discarded value. A `warnings` value of null is not an array, so it yields no texts.

A warning is free prose, and I cannot assume that it has no line breaks. The diagnostics here are single sentences, and main prints each one after the program's name, so a line break in the middle would split the report. `on_one_line` therefore turns each run of white space into one space and drops it at both ends. A warning such as "Endpoint ignored\n  these parameters\n" becomes "Endpoint ignored these parameters". One that holds only white space becomes empty and is skipped, so it never produces a label with nothing after it. I leave the error texts as they are, because folding them would alter messages that operators already get.

The ending has to fit several sentence shapes. `answered` can stand alone or inside the parentheses of the "not found" message, so a second pair of parentheses would nest badly, while a semicolon reads well in both. For a deleted version the warnings go before the closing parenthesis, next to the status they came with. For the remaining failures they follow the whole sentence, after the setting's name.

Those remaining failures are the ones after a successful status: no `data.data` object, a missing field, and a field that is neither text, a number nor a boolean. They build their own messages without `answered`, so changing `answered` alone would leave them out. Vault can attach a warning to a 200 as well, and when the launcher then finds no usable value, that remark is worth as much as it is on a 404. Each of them gets the same ending.

A read that finds its value returns it and says nothing about warnings. The function's result is the value alone, and this code reports only by throwing, so showing a warning on success would need a separate channel. The warning is also less urgent once the launcher has what it asked for.

The token check gains from this as well, because its last `throw` goes through `answered`: a 500 or 503 with warnings now shows them. The 400, 403 and 404 cases keep the fixed text "Vault authentication failed", which the tests compare exactly. The comment beside `parse_answer` there says that the parse is for Vault's errors, so it has to mention warnings too.

`kv2_secret_from_answer` takes a status and a body directly, which makes the tests cheap. They should pin a 404 with one warning, a 404 with both an error and a warning to fix their order, and two warnings joined by "; ". They should also cover a warning with line breaks, a blank one, and `warnings` given as null or as a plain string. A deleted version and a missing field, each with a warning, would fix where the ending goes, and a 200 with both a warning and the wanted field should still return just the value.

@@ -58,16 +58,53 @@
   }
 };
 
+// The texts of the answer's top-level array `key`, in order; none when the
+// answer has no such array.
+std::vector<std::string> answer_texts(const json& document, const json::string_t& key) {
+  std::vector<std::string> texts;
+  if (!document.is_object()) return texts;
+  auto it = document.find(key);
+  if (it == document.end() || !it->is_array()) return texts;
+  for (const json& e : *it)
+    if (e.is_string()) texts.push_back(to_std(e.get_ref<const SecretString&>()));
+  return texts;
+}
+
 // Vault's "errors" array joined, or "" when the answer has none.
 std::string vault_errors(const json& document) {
   std::string out;
-  if (!document.is_object()) return out;
-  auto it = document.find("errors");
-  if (it == document.end() || !it->is_array()) return out;
-  for (const json& e : *it) {
-    if (!e.is_string()) continue;
+  for (const std::string& text : answer_texts(document, "errors")) {
     if (!out.empty()) out += "; ";
-    out += to_std(e.get_ref<const SecretString&>());
+    out += text;
+  }
+  return out;
+}
+
+// `text` with each run of white space as one space, and none at the ends.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The end of a diagnostic: "; Vault warns: " and Vault's "warnings" array
+// joined, or "" when the answer has none.
+std::string vault_warnings(const json& document) {
+  std::string out;
+  for (const std::string& text : answer_texts(document, "warnings")) {
+    const std::string line = on_one_line(text);
+    if (line.empty()) continue;
+    out += out.empty() ? "; Vault warns: " : "; ";
+    out += line;
   }
   return out;
 }
@@ -76,7 +113,7 @@
   std::string text = "Vault answered " + std::to_string(answer.status) + " to GET " + request_path;
   const std::string errors = vault_errors(answer.document);
   if (!errors.empty()) text += ": " + errors;
-  return text;
+  return text + vault_warnings(answer.document);
 }
 
 // "Vault at <address> (VAULT_ADDR...)": the setting the address came from,
@@ -159,7 +196,7 @@
   Answer answer;  // lookup-self echoes the token back: wiped with the answer
   vault_get(client, k_lookup_self, answer);
   if (is_success(answer.status)) return;
-  parse_answer(answer);  // for Vault's own errors in the diagnostic
+  parse_answer(answer);  // for Vault's own errors and warnings in the diagnostic
   if (answer.status == 400 || answer.status == 403 || answer.status == 404)
     throw FatalStop("Vault authentication failed");
   throw Failure(answered(answer, k_lookup_self));
@@ -308,16 +345,18 @@
   // Vault answers a deleted current version with 404 and "data": null.
   if (has_data && inner->is_null())
     throw Failure(secret + " has no current version: it was deleted (Vault answered " +
-                  std::to_string(answer.status) + " to GET " + request_path + ")");
+                  std::to_string(answer.status) + " to GET " + request_path + vault_warnings(doc) + ")");
   if (answer.status == 404) throw Failure(sources.with_setting(name + " not found", names.path) + " (" + answered(answer, request_path) + ")");
   if (!is_success(answer.status)) throw Failure(answered(answer, request_path));
   if (!has_data || !inner->is_object())
-    throw Failure(secret + ": Vault's answer to GET " + request_path + " has no data.data object");
+    throw Failure(secret + ": Vault's answer to GET " + request_path + " has no data.data object" +
+                  vault_warnings(doc));
 
   auto value = inner->find(SecretString(field.data(), field.size()));
-  if (value == inner->end()) throw Failure(sources.with_setting(name + " has no field '" + field + "'", names.field));
+  if (value == inner->end())
+    throw Failure(sources.with_setting(name + " has no field '" + field + "'", names.field) + vault_warnings(doc));
   if (value->is_string()) return to_std(value->get_ref<const SecretString&>());
   if (value->is_number() || value->is_boolean()) return to_std(value->dump());
   throw Failure(sources.with_setting(name + " field '" + field + "'", names.field) + " is " + type_name(*value) +
-                ", not text");
-}
+                ", not text" + vault_warnings(doc));
+}
